The catch-up benchmark prints, for each absence, how the replay compares with the naive save (goal: at least 100 times faster) and with the floor (goal: at most 3 times slower). Nothing acts on those goals, though: a replay that misses both still ends with exit code 0, so a script cannot notice a regression. Please add a `--check_goals` command line option that makes the program finish with exit code 1, and say why, when a goal is missed, or when a replay, or all of them, could not be compared. Without the option, output and exit code should stay as they are.

The reporter already has everything needed to judge the goals. For each replay result it computes `naive / mine` and `mine / floor` and prints them with the texts "goal >= 100" and "goal <= 3". Those numbers exist only in the comment at the top and inside the format string, so no code ever compares a ratio with its goal. `main` then returns 0 once the benchmarks have run, whatever the ratios were.

Take an absence of 60 minutes where the naive save needs 400 ms, the replay 5 ms and the floor 2 ms. Today the line shows 80.0x against the naive save and 2.5x the floor, and the process exits with 0. The first goal is plainly missed, but only a person reading the output would know. With `--check_goals` the same line is printed, a failure naming that absence and the naive save follows at the end, and the exit code is 1.

I want this to be opt-in. Timings depend on the machine and its disk, and someone running the benchmark to look at numbers should not get a failing exit code from a noisy laptop. So the reporter always records what it finds, but it reports the verdict and changes the exit code only when the option is given. Recording costs a few strings per result and happens while results are reported, outside the timed loops.

The two goals become constants used by both the printed line and the comparison, so the text and the check cannot drift apart. I print them with `%.0f`, which gives "100" and "3", so the ratio line reads exactly as before. The comparison with committing each write has no goal in the printed text, and I do not invent one for it.

The bounds follow the wording: at least 100 means a failure only when the ratio is below 100, and at most 3 means a failure only when it is above 3. A ratio of exactly 100 or exactly 3 passes. The check uses the unrounded ratios while the line shows one decimal, so 99.96 prints as 100.0x and still fails. I accept that, because judging the rounded figure would quietly loosen the goal. A replay that comes in under the floor gives a ratio below 1 and passes.

The less obvious risk is a check that passes because nothing was measured. The present loop silently skips a replay when the run had an error, or when its own time or a yardstick's time is not positive, which is what a missing entry looks like. That is fine for a display, but a filter that drops the naive benchmark would then turn the check into a guaranteed success. I therefore record both cases as failures. If no replay reaches the comparison at all, for example because the filter selects only the floor, `goalsMet` also fails and says so.

An errored run has to be looked at before `counts(r)`. With repetitions, `counts` accepts only the median aggregate, and a benchmark whose repetitions all fail probably never produces one. If the error test came after it, that failure would disappear. Testing the error first means a skipped benchmark may give one failure line per repetition, which is harmless. Ordinary repetitions are still ignored and only the median is judged, just like the printed ratio.

The option needs care in `main`, because `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` did not consume. I take `--check_goals` out of `argv` between those two calls, using `std::remove_if` and a shortened `argc`. The library then sees the remaining arguments as it does today, and a misspelling such as `--check_goal` is still reported and ends with 1. An alternative is an environment variable, which avoids touching `argv`, but a typo in its name would silently disable the check.

I also considered calling `SkipWithError` from the replay benchmark when a goal is missed. That does not fit: the ratios depend on mean or median times that are known only after the runs are finished, and the reporter is where those times meet. Exiting from inside the reporter would be worse, since it would cut off the remaining absences and bypass `benchmark::Shutdown`. Collecting failures and deciding once at the end shows every missed goal in one run.

The cases worth trying by hand are: a full run without the option, which must look as before and return 0; a full run with it, where the exit code must agree with the printed ratios; a run filtered to the replay alone, which must return 1 because the yardsticks are missing; and a run filtered to the floor alone, which must return 1 because no replay was compared. The comment at the top should describe the option, since that is where the goals and the repetition behaviour are explained.

@@ -17,6 +17,9 @@
 // at least 100) and than committing each write, and how many times slower than the floor (the
 // goal is at most 3). The ratios use the mean times measured so far in this run (the medians with
 // --benchmark_repetitions), so the replay is run after the yardsticks.
+// With --check_goals the program also ends with exit code 1, and says why, when a goal is missed
+// or when a replay could not be compared (a yardstick filtered out, a benchmark skipped), so that
+// a script can watch the goals.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,6 +58,11 @@
 constexpr char kStartFood[] = "TSH_g0_food";
 constexpr char kExtensionFood[] = "TSH_g1_food";
 constexpr char kDearestFood[] = "Bowl5";
+
+// The goals of the replay: at least so many times faster than the naive save, and at most so
+// many times slower than the floor.
+constexpr double kNaiveGoal = 100;
+constexpr double kFloorGoal = 3;
 
 class ScratchFolder {
 public:
@@ -453,20 +461,44 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const std::string name = r.run_name.str();
-            if (name.rfind("BM_CatchUp/", 0) != 0 || r.error_occurred || !counts(r)) continue;
+            if (name.rfind("BM_CatchUp/", 0) != 0) continue;
             const std::string arg = name.substr(std::string("BM_CatchUp/").size());
+            const std::string away = "away " + arg + " min: ";
+            if (r.error_occurred) {
+                failures_.push_back(away + "not compared, the replay was skipped");
+                continue;
+            }
+            if (!counts(r)) continue;
             const double mine = replaySeconds()[name];
             const double naive = replaySeconds()["BM_CatchUpNaiveSave/" + arg];
             const double each = replaySeconds()["BM_CatchUpCommitEachWrite/" + arg];
             const double floor = replaySeconds()["BM_CatchUpFloor/" + arg];
-            if (mine <= 0 || naive <= 0 || each <= 0 || floor <= 0) continue;
-            printf("  away %6s min: %7.1fx faster than the naive save (goal >= 100), %5.1fx faster than committing "
-                   "each write, %4.1fx the floor (goal <= 3)\n",
-                   arg.c_str(), naive / mine, each / mine, mine / floor);
-        }
+            if (mine <= 0 || naive <= 0 || each <= 0 || floor <= 0) {
+                failures_.push_back(away + "not compared, the time of the replay or of a yardstick is missing");
+                continue;
+            }
+            compared_ = true;
+            printf("  away %6s min: %7.1fx faster than the naive save (goal >= %.0f), %5.1fx faster than committing "
+                   "each write, %4.1fx the floor (goal <= %.0f)\n",
+                   arg.c_str(), naive / mine, kNaiveGoal, each / mine, mine / floor, kFloorGoal);
+            if (naive / mine < kNaiveGoal) failures_.push_back(away + "misses the goal against the naive save");
+            if (mine / floor > kFloorGoal) failures_.push_back(away + "misses the goal against the floor");
+        }
+    }
+
+    // Prints the verdict on the whole run: true when at least one replay was compared, none was
+    // left out for want of a time, and every goal was met.
+    bool goalsMet() const {
+        for (const std::string& failure : failures_) printf("  goal check: %s\n", failure.c_str());
+        if (!failures_.empty()) return false;
+        printf("  goal check: %s\n", compared_ ? "every goal is met" : "no replay was compared");
+        return compared_;
     }
 
 private:
+    std::vector<std::string> failures_;  // goals missed and replays not compared
+    bool compared_ = false;              // at least one replay had all its yardsticks
+
     // A single run, or the median of repeated ones.
     static bool counts(const Run& r) {
         if (r.run_type == Run::RT_Aggregate) return r.aggregate_name == "median";
@@ -486,9 +518,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option is taken out before the library reports what it does not know.
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* arg) { return std::string(arg) == "--check_goals"; });
+    const bool checkGoals = kept != end;
+    argc = int(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     pawvilla::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.goalsMet() ? 1 : 0;
+}
